Several checks in the selection painting test that expect no highlight can pass without having shown anything. An element whose box comes back empty counts as "not highlighted", an exception in a case's selection script is ignored, and the only case that just clears the selection runs before anything has been selected. Make a failed measurement or a throwing case script fail the test, with the case named. Also check that a highlight already painted is gone once its selection is removed. Existing expectations should stay as they are.

The weak spot is that the selection cases check for the absence of a highlight twice as often as for its presence, and an absence is easy to get by accident. Highlighted returns a count, and the test only asks whether that count is above 20. Anything that makes the count 0 therefore looks exactly like a page that correctly painted nothing. I see three ways to reach that state without the painting being right, and they belong together because each one makes a negative check meaningless.

The first is the measurement. x, y, w and h start at 0 and are read from box with no look at the stream afterwards. If the script answers "0 0 0 0" because the element has no box, there are no pixels to visit, n stays 0, and a check such as `EXPECT_EQ(c.a, Highlighted("a") > 20)` with c.a false passes. A text width of 0 has the same effect, since both column bounds then fall on x. With the new check the same "0 0 0 0" answer records a failure that quotes both answers, and the 0 returned after it can no longer turn the test green.

The text width has a different flaw today. It goes through std::stoi, which throws std::invalid_argument when Run hands back its "<exception: message>" text. That is at least loud, but it ends the whole test at that point and says nothing about the element or what the script answered. Reading it through a stream, as box already is, lets one condition cover both measurements. Testing `!box` is safe after a good read: reaching the end of the string while reading the last integer sets only eofbit, and operator! looks at failbit and badbit.

The second way is the selection script itself. Run reports an exception through its return value, and the loop throws that value away. Take the first case: if removeAllRanges() threw, the page would still have no selection, Paint would draw no highlight, and all six expectations of false would hold. In a later case, the previous selection or a half-finished change would stay, and the mismatches would point at painting rather than at the script. I now keep the result, and when it starts with "<exception: " I record it as a failure and move on to the next case. Continuing is better than ASSERT here, because each later case sets up its own selection and can still give a useful answer.

The third is the order of the table. The case that only calls removeAllRanges() comes first, when nothing is selected, so it shows that an untouched page has no highlight but not that a highlight disappears. I keep it, under a name that says so, and add a second removal right after the backwards selection of "lie". That selection is expected to light "charlie" and its tail, so there is something to lose, and the new case expects false in all six columns. It should pass with the painting as it stands, since an empty selection gives nothing to highlight.

The position of the new case matters. Placed directly after the selection across paragraphs, it would clear the page before the backwards case, which now also shows that a large selection shrinks to part of one word. Placed after the caret case, it would again remove something that paints no highlight. Before the range case it costs little, because that script removes all ranges before adding its own anyway.

I considered returning -1 from Highlighted for a failed measurement, but `-1 > 20` is false as well, so it would still pass for "no highlight". Lowering or raising the limit of 20 does not help either, since an empty box yields 0 under any limit. Since Highlighted returns int, the ASSERT macros cannot be used in it, so ADD_FAILURE followed by a return is the form that fits.

Highlighted knows the id but not which case is running, so I put a SCOPED_TRACE with c.name at the top of the loop body. Both new failures then carry the case's name, while the existing expectations keep their own messages. No expected value in the existing cases changes, and the scripts they run stay as they are.

@@ -60,11 +60,20 @@
     int x = 0, y = 0, w = 0, h = 0;
     box >> x >> y >> w >> h;
     // The text's width in its 200px box.
-    int text_width = std::stoi(Run(
+    std::istringstream text(Run(
         "(() => { const c = document.createElement('canvas').getContext('2d');"
         " c.font = \"20px 'DejaVu Sans'\";"
         " return Math.round(c.measureText(document.getElementById('" + id +
         "').textContent).width); })()"));
+    int text_width = 0;
+    text >> text_width;
+    // An empty box or an empty text has no pixels to count, and the 0 that would come of it reads
+    // as "no highlight". So a measurement that went wrong fails the test instead.
+    if (!box || !text || w <= 0 || h <= 0 || text_width <= 0) {
+      ADD_FAILURE() << "cannot measure #" << id << ": box \"" << box.str()
+                    << "\", text width \"" << text.str() << "\"";
+      return 0;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
     int n = 0;
@@ -115,7 +124,7 @@
     bool a, b, c, q, c_head, c_tail;
   };
   static const Case kCases[] = {
-      {"nothing selected", "getSelection().removeAllRanges()",
+      {"nothing selected yet", "getSelection().removeAllRanges()",
        false, false, false, false, false, false},
       {"one word", "getSelection().selectAllChildren(document.getElementById('b'))",
        false, true, false, false, false, false},
@@ -127,6 +136,11 @@
        "getSelection().setBaseAndExtent(document.getElementById('c').firstChild, 7,"
        " document.getElementById('c').firstChild, 4)",
        false, false, true, false, false, true},
+      // Unlike the first case, this one has a highlight to take away: the
+      // tail of "charlie", painted by the case before.
+      {"the selection removed after it was painted",
+       "getSelection().removeAllRanges()",
+       false, false, false, false, false, false},
       {"a range changed after it was selected",
        "const r = document.createRange(); r.selectNodeContents(document.getElementById('a'));"
        "getSelection().removeAllRanges(); getSelection().addRange(r);"
@@ -137,9 +151,17 @@
        false, false, false, false, false, false},
   };
   for (const Case& c : kCases) {
+    // Names the case in failures that Highlighted() reports itself.
+    SCOPED_TRACE(c.name);
     // The braces give each script a block of its own, so that several of them can declare a `const
     // r` in the same page.
-    Run(std::string("{") + c.select + "}");
+    const std::string result = Run(std::string("{") + c.select + "}");
+    // A script that throws can leave the selection of the case before, or only a part of its own,
+    // so what is painted then says nothing about this case.
+    if (result.rfind("<exception: ", 0) == 0) {
+      ADD_FAILURE() << "the selection script threw: " << result;
+      continue;
+    }
     Paint();
     // More than 20 pixels count as highlighted, so a few stray ones at a neighbour's edge do not.
     EXPECT_EQ(c.a, Highlighted("a") > 20) << c.name << ": a";
